Sleeping bodies can be left hanging in the air when something that held them is taken away. Removing a body does not wake a body hinged to it, removing a solid collider that belongs to a body wakes nobody, and neither changing a collider nor reconnecting a hinge wakes the bodies that depended on the old state. Please make these cases wake the bodies concerned, including the collider's own body unless it is kinematic, so that they fall or settle at the next step. Changing a trigger must not wake what is inside it, and quiet collider teardown stays as it is.

Bullet puts a resting body to sleep and then skips it until something activates it. Taking a support away does not count as such an event by itself, so the code that removes the support has to wake whatever depended on it. The registration functions already do this in some places and miss it in others. I want to go through every path that takes away or alters a support and give each one the same treatment.

The clearest gap is in RemoveBody. Its loop over the copied joints calls RemoveConstraint and, unless quiet is set, MarkJointDirty, but it activates neither end. RemoveJoint does activate both ends before it calls RemoveConstraint, so losing a hinge wakes its bodies when the joint leaves but not when one of the bodies leaves. The header describes WakeAround as waking bodies that touch an object or lie in its bounds, and a body hanging clear of its partner meets neither condition.

Take a lamp hinged to a beam, both asleep, with the lamp two units below the beam and outside its bounds. When the beam's Rigidbody is disabled, the constraint goes and the joint is queued again, but the lamp keeps the activation state ISLAND_SLEEPING, which is 2 in Bullet. It stays where it is, with nothing holding it. With the ends woken inside the loop, the lamp's state becomes ACTIVE_TAG, which is 1, and gravity acts on it from the next step.

RemoveCollider has a similar gap. It calls WakeAround only when s->object is set, and the header says that only static colliders and triggers have an object of their own. A solid collider on a body is a child of the body's shape, so s->object is null and the condition is false. The function queues the owner for a rebuild and wakes nobody. A rebuild might activate the owner itself, which I would have to check, but a neighbour resting on a kinematic owner would probably still be missed.

As an example, suppose a kinematic platform has two box colliders and a crate sleeps on the second one. If a script disables that box, s->owner is the platform and s->object is null, so today the crate stays asleep above an empty space. Afterwards the null object leads to the owner's body, WakeAround runs on that body and the crate is activated. The platform itself is kinematic, so its own activation state is left alone.

ColliderChanged only queues the slot. Shrinking a floor, moving its centre or turning it into a trigger can remove a support just as surely as removing the collider does. The build that follows may wake some neighbours, but I cannot rely on that from here, and by then the old shape may already be replaced. Waking at the moment of the change uses the collider as the world last built it, which is the version the sleepers are resting on.

JointChanged wakes both ends only when it applies settings to an existing constraint. When remake is true, it queues the joint and returns before it reaches the activation. The joint component asks for a remake when its frames change. If the connected body is replaced, the old partner is about to be released, and JointSlot still points at it until the constraint is taken down. Waking the current ends before either branch covers that partner, and the settings branch still wakes the same bodies.

I put the waking into two file-local helpers, since the class declaration stays unchanged. WakeEnds takes a JointSlot and WakeDependents takes a ColliderSlot. Both need only the public members of the slots and the public WakeAround, which they reach through the slot's world pointer. WakeEnds does nothing without a constraint, which keeps the condition RemoveJoint has today, and it skips a null end because a null b stands for the world.

The alternative is to place the activation inside RemoveConstraint or the rebuild functions. That would catch more callers, but it would also wake bodies during rebuilds that take no support away. RemoveConstraint is also the function that clears the body pointers, so the order inside it would matter. I prefer to keep the decision in the registration functions, where the reason for a change is still known and RemoveJoint already makes it.

I also considered waking only the bodies that touch the one child being removed. That would mean walking the contact manifolds and matching child indices, and it would miss bodies that are close but have no current contact. WakeAround on the whole owner is coarser and may wake a few bodies that then go back to sleep. For a dynamic owner the difference is small, because the owner is woken too and Bullet's simulation islands carry the wake to the bodies it touches.

Order matters in each of these places. In RemoveCollider the wake has to move to the top, before the owner's lists are touched and well before DetachOwnObject and the retirement of the shape. For a collider on a body I also check owner->inWorld, because WakeAround relies on contacts and a broadphase handle that a body outside the world does not have. In RemoveBody the ends have to be woken before RemoveConstraint clears them.

Triggers need some care. Nothing rests on a trigger, and a game may resize a trigger zone often, so ColliderChanged should leave its surroundings asleep. The test has to look at what is built now, which is s.object together with proxy.kind, and not at the component's isTrigger flag. When a solid floor is switched to a trigger, the flag has probably already changed by the time the world hears of it, yet the floor's old object is still the support. Removing a trigger still runs WakeAround on its object, as it does today.

The quiet flag exists for teardown, when the scene graph may be half gone. RemoveCollider therefore keeps skipping every wake when quiet is set, which also avoids asking the owner whether it is kinematic. In RemoveBody I wake the joint ends even when quiet is set. That touches only slots and Bullet bodies, and the other body may well outlive the one being destroyed.

Tests should let bodies fall asleep first and then check each path. The lamp must report IsSleeping as false after its beam is disabled, and so must the old partner after SetConnectedBody names another body. The crate must wake when its box is removed from the kinematic platform, and also when a static floor under it becomes a trigger. One more test should resize a trigger around a sleeping body and find it still asleep. Running a few steps and comparing heights would confirm that the woken bodies really fall.

@@ -7,6 +7,45 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace platform::physics_detail {
+
+namespace {
+
+// A sleeping body sleeps on when the thing that held it goes away: Bullet does not look again. So
+// every registration that takes a support away, or is about to change one, wakes the bodies that
+// may depend on it. The helpers must run while the support is still in place, because the contacts,
+// the bounds and the joint's body pointers that lead to those bodies are lost with it. Waking the
+// direct neighbours is enough, since Bullet's simulation islands pass the wake on from there.
+
+// Wakes the bodies that a joint holds at the moment. A joint without a constraint holds nothing,
+// and a missing end is the world.
+void WakeEnds(const JointSlot& j) {
+    if (!j.constraint) return;
+    for (BodySlot* end : {j.a, j.b})
+        if (end) end->body->activate(true);
+}
+
+// Wakes what may rest on a collider as the world last built it. A static collider or a trigger is
+// found by its own object. A solid collider on a body is part of the body's shape, so the search
+// goes around the whole body, and the body wakes too: it may have been standing on this collider.
+void WakeDependents(const ColliderSlot& s) {
+    if (s.object) {
+        s.world->WakeAround(s.object.get());
+        return;
+    }
+    BodySlot* owner = s.owner;
+    // Outside the world a body has neither contacts nor a broadphase handle to search with.
+    if (!owner || !owner->inWorld) return;
+    s.world->WakeAround(owner->body.get());
+    if (!owner->kinematic()) owner->body->activate(true);
+}
+
+// Whether the collider stands in the world as a trigger now. The component's own flag may already
+// say what the next build will make of it.
+bool BuiltAsTrigger(const ColliderSlot& s) {
+    return s.object && s.proxy.kind == ProxyKind::Trigger;
+}
+
+}  // namespace
 
 // A second call for the same body does nothing. The proxy and Bullet's user pointer hold the
 // address of the slot or its parts, so the slot must not move in memory while the body lives.
@@ -69,6 +108,9 @@
     // Iterates over a copy, because RemoveConstraint erases from b->joints.
     auto joints = b->joints;
     for (JointSlot* j : joints) {
+        // The body at the other end may hang clear of this one, where no search by contact or
+        // bounds finds it. Only slots and Bullet bodies are touched, so this is safe when quiet.
+        WakeEnds(*j);
         RemoveConstraint(*j);
         if (!quiet) MarkJointDirty(*j);
     }
@@ -98,11 +140,13 @@
     dirtyColliders_.Add(s);
 }
 
-// Neighbours are woken while the collider's own object is still in place; the pointers in queues
-// and contacts go before the slot does.
+// Neighbours are woken first, while the collider's own object or its body's shape is still in
+// place; the pointers in queues and contacts go before the slot does. With quiet set, nobody is
+// woken.
 void BulletWorld::RemoveCollider(Collider* c, bool quiet) {
     ColliderSlot* s = c->slot_;
     if (!s) return;
+    if (!quiet) WakeDependents(*s);
     if (s->owner) {
         std::erase(s->owner->colliders, s);
         // The entry is nulled, not erased, so that the indices of the other children still match
@@ -111,7 +155,6 @@
             if (cc == c) cc = nullptr;
         dirtyBodies_.Add(*s->owner);
     }
-    if (s->object && !quiet) WakeAround(s->object.get());
     DetachOwnObject(*s);
     if (s->shape) retiredShapes_.push_back(std::move(s->shape));
     contacts_.Drop(c);
@@ -119,7 +162,11 @@
     colliders_.Remove(c->slot_);
 }
 
+// The new shape may no longer reach what rests on the old one, or may become a trigger and hold
+// nothing, so the neighbours are woken around the collider as it stands before the build. Nothing
+// rests on a trigger, and one may be resized often, so its surroundings are left asleep.
 void BulletWorld::ColliderChanged(ColliderSlot& s) {
+    if (!BuiltAsTrigger(s)) WakeDependents(s);
     dirtyColliders_.Add(s);
 }
 
@@ -135,10 +182,7 @@
 void BulletWorld::RemoveJoint(HingeJoint* h) {
     JointSlot* j = h->slot_;
     if (!j) return;
-    if (j->constraint) {
-        if (j->a) j->a->body->activate(true);
-        if (j->b) j->b->body->activate(true);
-    }
+    WakeEnds(*j);
     RemoveConstraint(*j);
     dirtyJoints_.Erase(j);
     breaks_.Forget(h);
@@ -147,6 +191,9 @@
 
 void BulletWorld::JointChanged(JointSlot& j, bool remake) {
     if (j.broken) return;
+    // A remake may let go of a body for good, when the joint was given another one to hold. The
+    // slot still names the old bodies here, so they are woken before either branch.
+    WakeEnds(j);
     // Without a constraint even a small change queues a build, since it may supply what the joint
     // was waiting for.
     if (remake || !j.constraint) {
@@ -154,8 +201,6 @@
         return;
     }
     ApplyJointSettings(j);
-    if (j.a) j.a->body->activate(true);
-    if (j.b) j.b->body->activate(true);
 }
 
 void BulletWorld::MarkJointDirty(JointSlot& j) {
